When an event sound is written and a write fails part way, for example because the disk is full, the caller still gets a normal record marked as on disk. The truncated file is then treated as a good output that can be played, saved or counted. If the conversion breaks off with an exception, the partial file is left behind with no record at all.

An event sound that could not be written completely should yield no record, and its partial file should be deleted again. A file that already had the name must stay untouched, and successful sounds must give the same records as today.

`WriteSound` opens the file, runs `fill`, calls `file->Finish()` and then builds a record with `onDisk` set to true. The only failure it reacts to is a null writer from `OpenSoundFile`. `SoundFileWriter::Finish` is declared to return a bool that is false when any write failed, and `WriteSound` ignores that result. Appends report nothing themselves, because the output buffer remembers write failures rather than reporting them per call. `Finish` is therefore the natural place in this function to learn that the sound did not reach the disk.

The consequence is a wrong statement in the record. `ExtractedSound::onDisk` means that the file was written and belongs to the program, and only such files are offered to play, show, save or delete. After a failed write the record makes that claim for a truncated file, and `sampleCount` still holds the full count it was given. Nothing in the returned value lets the caller tell this sound from a good one.

Take an MP3 sound with 300000 bytes of frames and a `sampleCount` of 44100, written under a file size limit of 4096 bytes. Under the present lines `Finish` returns false, nobody looks at it, and the caller receives a record with `sampleCount` 44100 and `onDisk` true for a file of at most 4096 bytes. Under the new lines the same call returns `std::nullopt`, and the short file is deleted. With no limit in place, `Finish` returns true and the record is built by the same `SoundRecord` call with the same arguments as today.

Checking the result and returning `std::nullopt` is only half of the answer. A record with `onDisk` false, or no record at all, would leave a truncated file that no part of the program regards as its own, so nothing would clean it up later. The function that created the file is the one that still knows its path and its state, so it should also delete it. Returning nothing suits the existing interface, because the writers already return an optional, and the sound catalogue stores their results in `record` for all four kinds of event sound. I still have to check how the catalogue words the error for an empty result, since until now that has meant a file that could not be created.

I prefer a small guard object to a plain `std::remove` call in the failure branch. `fill` can throw, for instance when a decoder cannot get memory for its buffers, and building the record copies the path, which can throw too. A guard covers those exits as the exception unwinds, as well as the ordinary return after `Finish`. It deletes the file unless `Keep` has been called, and `Keep` comes last, after the record is complete and marked as on disk. A file created here is therefore retained only when there is a record to stand for it.

The delicate case is a null writer. These writers must never replace anything, so a null result can mean that another file already has the name, and deleting `path` at that point would destroy somebody else's file. The guard therefore starts out inactive, and `Created` activates it only after the null check has passed. `WriteSound` cannot tell the different reasons for a null writer apart, so leaving the path alone is the only safe choice there.

The order of the two locals matters as well. The guard is declared before the writer, so it is destroyed after it, and by then the writer has probably closed its file. Deleting a file that is still open would work on Linux, but this order does not depend on that. The guard keeps only a reference to `path`, which is safe because the parameter outlives every local of `WriteSound`. If the deletion itself fails, the guard ignores it: a destructor has no good way to report it, and the missing record already tells the caller that the sound failed.

No signature changes, and the public writers that go through `WriteSound` get the new behaviour without being touched. The catalogue also calls `OpenSoundFile` directly for stream sounds and keeps that writer in `stream_.output`. That path does not go through the guard, so the code that owns a stream's output remains responsible for it. The comments about finishing the file and making the record need new wording, because finishing can now end without a record.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a sound larger than the limit, and check that the result is empty and that no file exists at the path. A second test should put a file with known content at the path first, and check that the writer returns nothing and that the content is unchanged. A third should write a normal sound and check that the file is still there after the call and that its record has `onDisk` set, which pins down the `Keep` call.

@@ -1,30 +1,70 @@
 /*
  * Writes one event sound to a new file per codec. Each public writer hands WriteSound a lambda
  * that appends its data; WriteSound opens the file through OpenSoundFile, runs the lambda,
- * finishes the file and builds the record through SoundRecord. MP3 frames go to a plain copy file
+ * finishes the file and builds the record through SoundRecord. A sound that could not be written
+ * whole gets no record, and its partial file is deleted. MP3 frames go to a plain copy file
  * and every other codec to a WAV file built from the format. The record takes its layout from the
  * format's output values rather than the tag's size and type bits.
  */
 #include "core/swf/SwfSoundWriters.h"
 
+#include <cstdio>
+
 namespace wavelory {
 namespace {
 
-// Creates the file, lets `fill` put the sound into it and finishes it.
+// Deletes the file of a sound that was not written whole, when it goes out of scope. It does so
+// only for a file that this program created (Created) and that no record stands for (Keep), so a
+// file that already had the name is left alone.
+class IncompleteFile {
+public:
+    // `path` must outlive the object.
+    explicit IncompleteFile(const std::string& path)
+        : path_(path)
+    {
+    }
+    ~IncompleteFile()
+    {
+        // A failure to delete is ignored: the missing record already tells of the failed sound.
+        if (discard_)
+            std::remove(path_.c_str());
+    }
+    IncompleteFile(const IncompleteFile&) = delete;
+    IncompleteFile& operator=(const IncompleteFile&) = delete;
+
+    // The file is new and ours: from now on it is deleted unless kept.
+    void Created() { discard_ = true; }
+    // The file is whole and has its record.
+    void Keep() { discard_ = false; }
+
+private:
+    const std::string& path_;
+    bool discard_ = false;
+};
+
+// Creates the file, lets `fill` put the sound into it and finishes it. When a write fails or
+// `fill` throws, the file is deleted again and there is no record.
 template <typename Fill>
 std::optional<ExtractedSound> WriteSound(const std::string& path, FlashSoundFormat format,
     std::uint32_t sampleCount, OutputFormat outputFormat, Fill fill)
 {
-    // A null writer ends here with no record, and nothing is filled.
+    // Declared before the writer, so that it deletes the file after the writer is gone.
+    IncompleteFile incomplete(path);
+    // A null writer ends here with no record, and nothing is filled or deleted.
     const std::unique_ptr<SoundFileWriter> file = OpenSoundFile(path, format);
     if (!file)
         return std::nullopt;
+    incomplete.Created();
     fill(*file);
-    // The file is finished before the record is made, and only then is it marked as on disk.
-    file->Finish();
+    // Finish reports every failed write, those of `fill` included. The record is made, and marked
+    // as on disk, only for a file that holds all that was written to it.
+    if (!file->Finish())
+        return std::nullopt;
     // sampleCount goes in as given, even when ADPCM data ends before that many frames.
     ExtractedSound record = SoundRecord(path, format, sampleCount, outputFormat);
     record.onDisk = true;
+    // From here on the record stands for the file.
+    incomplete.Keep();
     return record;
 }
 
